The thumbnail benchmarks time building, looking up, storing and decoding, but not deleting cached thumbnails. A folder refresh does that on the UI thread, so a slowdown there goes unnoticed. Add a measurement of removing 200 photos' cached rows in one call.

The opening comment names what is measured: cold and warm passes over 200 photos, a cached lookup, the storing of one thumbnail and the decoding of one photo. Deletion is missing from that list. In the program, RemoveThumbs serves both the cleaner thread and the removal on refresh, and the latter runs on the UI thread. It deletes its whole list in one transaction, so the store figure, which the benchmark reports per single thumbnail, says little about its cost.

I give deletion its own benchmark, BM_ThumbsRemove, instead of an argument on BM_ThumbStore, because an argument would change the reported name of BM_ThumbStore and make older results harder to compare. It calls the database directly, so that no builder thread takes part. The rows are keyed by plain numbers and hold a filled image of thumbwidth by thumbheight, which means this benchmark needs neither the generated JPEG files nor any decoding.

Each iteration needs rows to delete, so storing them happens while the timer is paused. Those stores are one transaction each and probably take much longer than the single delete. If the library chose the iteration count from the timed part alone, the untimed part could grow very long, so I fix the count at 10. With kPhotos at 200, that is 2000 stores and 10 timed calls to RemoveThumbs. Today a filter of BM_ThumbsRemove selects nothing; afterwards it reports the milliseconds per call and a rate of rows per second.

Deleting rows that were never stored could still commit and look very fast, so the results of SetThumb and RemoveThumbs are both checked. If the cache cannot be opened, every write fails and the benchmark ends with an error instead of a time. The loop has to break after SkipWithError, because the next iteration would otherwise call PauseTiming on a state that is already skipped. The stop flag stays false throughout, so no pass ends early.

@@ -1,7 +1,8 @@
 // The thumbnail cache on a folder of 200 photos of 4000 x 3000 pixels (JPEG, quality 90):
 // building cold (empty cache) with one and with eight builder workers, the warm pass over
 // the same folder (every thumbnail current), one cached lookup as the view paints it,
-// storing one thumbnail, and one photo's thumbnail decoded at reduced and at full size.
+// storing one thumbnail, deleting the rows of 200 photos, and one photo's thumbnail
+// decoded at reduced and at full size.
 //
 // The folder is generated once per run into a temporary folder (removed at exit): four
 // views of the synthetic scene are rendered, and each file is one of them with its own
@@ -159,6 +160,36 @@
 }
 BENCHMARK(BM_ThumbStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Deleting a folder's rows, as a refresh does: one transaction for all of them. The
+// iterations are fixed because storing the rows again, untimed, takes far longer.
+void BM_ThumbsRemove(benchmark::State& state)
+{
+    QTemporaryDir cache;
+    ThumbsDataBase db;
+    db.Init(cache.path());
+    QImage thumb(thumbwidth, thumbheight, QImage::Format_RGB888);
+    thumb.fill(Qt::darkCyan);
+    QStringList paths;
+    for (int i = 0; i < kPhotos; ++i)
+        paths.append(QString::number(i));
+    const std::atomic<bool> stop{false};
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = true;
+        for (const QString& path : paths)
+            ok &= db.SetThumb(path, QDateTime::fromSecsSinceEpoch(1), kWidth, kHeight, 32, thumb.width(),
+                              thumb.height(), int(thumb.bytesPerLine()), thumb.constBits());
+        state.ResumeTiming();
+        ok &= db.RemoveThumbs(paths, stop);
+        if (!ok) {
+            state.SkipWithError("the rows were not stored and deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotos);
+}
+BENCHMARK(BM_ThumbsRemove)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ThumbDecode(benchmark::State& state)
 {
     const bool reduced = state.range(0) != 0;
